The trend plot's axes fail when numbers are far from everyday size. A series that stays at one value such as 1e20 gets no usable range, so its line lies outside the picture. Value labels near 1e38 run to 39 digits and squeeze the plot area, while ticks closer than about 1e-12 share one label. In a run of over a million seconds, neighbouring time ticks can also read the same. Keep such lines visible, value labels short, and tick labels distinct and uncut at the right edge. Value labels beyond 15 digits may use exponent notation; everyday labels and ranges should stay as they are.

The weak spots are all in the arithmetic behind the axes, and they share one cause: the code assumes numbers of moderate size. Values in this plot come from whatever a cell shows, and a float read with its words swapped can plausibly be 1e20 or 1e38. So I treat these as inputs to draw properly.

The worst case is a flat series. `niceScale` widens an empty range with `high = low + 1`, but for `low` at 1e20 the sum rounds back to 1e20 and the range stays zero. `niceNumber` then takes the logarithm of zero and ends up with a step of 0, and `std::floor(low / step) * step` becomes infinity times zero, which is NaN. `setValueScale` sees a minimum that is not finite and falls back to `ValueScale{}`, which is 0 to 1. The line at 1e20 is then far above the visible range.

The widening therefore has to follow the size of the numbers. I keep the `low + 1` step and add a second check: if the span is still below 1e-14 of the larger magnitude, the top becomes `low` plus a thousandth of that magnitude. For 1e20 the top is 1.001e20, the step is 2e16, and the scale runs from 1e20 to 1.001e20. A flat 5 still gives 5 to 6, because a span of 1 is far above 1e-14 of 6. The same check also catches two large values that differ only by a rounding step, where ticks would fall between representable doubles.

`setValueScale` has its own `s.min + 1`, with the same flaw for a caller that passes a degenerate scale directly. I use the same helper there. A widened range makes an old, tiny step fail the existing limit of 50 steps, so that line recomputes the step without further work.

The value labels are the second problem. `layOut` prints them with format `'f'`, and their width sets the left margin. With a scale of 0 to 2e38 and a step of 5e37, the labels for 1e38 and 2e38 have 39 digits. At seven pixels a digit that is about 270 pixels, more than half of the widget's minimum width of 480. Larger doubles would push the plot area out of the widget altogether. At the other end, `decimalsFor` stops at 12 decimals, so for a scale of 0 to 1e-14 with a step of 2e-15 the labels all read 0.000000000000.

One rule covers both ends: count the digits that plain notation needs, those before the point plus the decimals, and keep `'f'` while there are at most 15. Beyond that I use `'g'` with just enough significant digits to separate ticks one step apart, which follows from the decades of the largest value and of the step. The 0 to 2e38 scale then reads 0, 5e+37, 1e+38, 1.5e+38 and 2e+38, and the tiny scale reads 2e-15, 4e-15 and so on up to 1e-14. I prefer this to capping the left margin, which would cut off digits and leave a misleading number. I also do not want `'g'` for every value label, because it drops trailing zeros and would change ordinary labels such as 1.0. The upper clamp in `decimalsFor` goes away, since the 15-digit rule now limits plain decimals.

Time labels fail differently. They use `'g'` with a fixed precision of 6, so a window from 1000000 to 1000012 with a step of 2 labels 1000000, 1000002 and 1000004 all as 1e+06. The precision should instead be the digits before the point plus the decimals of the step, and never below 6. In that window it is 7 and the labels read 1000000, 1000002 and 1000004. For a window ending below 100000 seconds with a step of 0.1 or more, the sum is at most 6, so the text is the same as today.

Longer time labels need room on the right, because a tick can sit exactly at the end of the range and its label is centred on it. Today the right margin is `kMargin` plus half the width of five zeros, whatever the labels are. A label such as 1000000.2 can be wider than that allows. The time ticks do not depend on the plot area, so I build them before the margin is computed and take the larger of the present margin and half the widest label. Short labels leave the margin unchanged. If the margin does grow, the existing width comparison marks the points as stale, so the pixel columns are worked out again.

Callers keep the same signatures, and `setTimeRange(0, 10)` or a `niceScale(-5, 20)` scale gives the same numbers. The visible differences are exponent notation for value labels beyond 15 digits, longer time labels where six digits are too few, and a wider range for values that are flat relative to their size from about 1e14 up.

Tests should pin that `niceScale(1e20, 1e20)` is finite with its minimum at or below 1e20 and its maximum above it, and that `niceScale(5, 5)` still gives 5 to 6. After `setValueScale` with 0 to 2e38 and a refresh, `plotArea()` should still take up most of a default-sized widget. The label texts have no accessor, so the margin is the practical way to check their length, and the time labels probably need a look at a rendered plot.

@@ -43,9 +43,40 @@
     return m * power;
 }
 
+// The power of ten of the first digit of `x`: 0 for 1 to 9.9, 2 for 100 to 999.
+int decadeOf(double x) { return static_cast<int>(std::floor(std::log10(x) + 1e-9)); }
+
 // Enough decimals to tell ticks `step` apart.
-int decimalsFor(double step) {
-    return std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 12);
+int decimalsFor(double step) { return std::max(0, -decadeOf(step)); }
+
+// A value label of more digits than this is written with an exponent.
+constexpr int kPlainDigits = 15;
+
+struct NumberFormat {
+    char format;
+    int precision;
+};
+
+// Plain decimals while they are short, else as many significant digits as tell the ticks apart.
+NumberFormat valueFormat(const TrendPlot::ValueScale& scale) {
+    const int decade = decadeOf(std::max(std::abs(scale.min), std::abs(scale.max)));
+    const int decimals = decimalsFor(scale.step);
+    if (std::max(0, decade) + 1 + decimals <= kPlainDigits) return {'f', decimals};
+    return {'g', std::clamp(decade - decadeOf(scale.step) + 1, 1, 17)};
+}
+
+// The significant digits that write the times `from` .. `to` in full, down to the step.
+int timePrecision(double from, double to, double step) {
+    const int decade = decadeOf(std::max(std::abs(from), std::abs(to)));
+    return std::clamp(decade + 1 + decimalsFor(step), 6, 17);
+}
+
+// `high`, moved up where it is not above `low`, or so close to it for numbers of their size
+// that a double could not hold the ticks between them.
+double spacedHigh(double low, double high) {
+    if (!(high > low)) high = low + 1;
+    const double size = std::max(std::abs(low), std::abs(high));
+    return high - low < size * 1e-14 ? low + size * 1e-3 : high;
 }
 
 // No "-0" for a tick that is zero but for rounding.
@@ -66,7 +97,7 @@
 
 TrendPlot::ValueScale TrendPlot::niceScale(double low, double high) {
     if (!std::isfinite(low) || !std::isfinite(high)) return {};
-    if (!(high > low)) high = low + 1;
+    high = spacedHigh(low, high);
     const double range = niceNumber(high - low, false);
     const double step = niceNumber(range / 5, true);
     return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
@@ -153,7 +184,7 @@
 void TrendPlot::setValueScale(const ValueScale& scale) {
     ValueScale s = scale;
     if (!std::isfinite(s.min) || !std::isfinite(s.max)) s = ValueScale{};
-    if (!(s.max > s.min)) s.max = s.min + 1;
+    s.max = spacedHigh(s.min, s.max);
     if (!(s.step > 0) || (s.max - s.min) / s.step > 50)
         s.step = niceNumber((s.max - s.min) / 5, true);
     if (s.min == scale_.min && s.max == scale_.max && s.step == scale_.step) return;
@@ -180,12 +211,12 @@
 
     // The value ticks first: their labels' width is the left margin.
     valueTicks_.clear();
-    const int decimals = decimalsFor(scale_.step);
+    const NumberFormat form = valueFormat(scale_);
     const double firstValue = std::ceil(scale_.min / scale_.step - 1e-9);
     int labelWidth = 0;
     for (double k = firstValue; k * scale_.step <= scale_.max + scale_.step * 1e-9; ++k) {
         const double v = k * scale_.step;
-        const QStaticText& t = label(numberText(v, 'f', decimals));
+        const QStaticText& t = label(numberText(v, form.format, form.precision));
         labelWidth = std::max(labelWidth, static_cast<int>(std::ceil(t.size().width())));
         valueTicks_.push_back({v, t});
         if (valueTicks_.size() > 60) break;
@@ -208,7 +239,21 @@
     const int legendHeight = rows * lineHeight;
 
     const int left = kMargin + lineHeight + kGap + labelWidth + kTickLength;
-    const int right = kMargin + fm.horizontalAdvance(QStringLiteral("00000")) / 2;
+    // Time ticks on whole multiples of the step, counted from zero, so that the labels stay
+    // round. The last may stand at the right edge: half its label must fit beyond it.
+    timeTicks_.clear();
+    const int precision = timePrecision(from_, to_, timeStep_);
+    int halfLabel = 0;
+    for (double k = std::ceil(from_ / timeStep_ - 1e-9); k * timeStep_ <= to_ + timeStep_ * 1e-9;
+         ++k) {
+        const double seconds = k * timeStep_;
+        const QStaticText& t = label(numberText(seconds, 'g', precision));
+        halfLabel = std::max(halfLabel, static_cast<int>(std::ceil(t.size().width() / 2)));
+        timeTicks_.push_back({seconds, t});
+        if (timeTicks_.size() > 60) break;
+    }
+    const int right =
+        std::max(kMargin + fm.horizontalAdvance(QStringLiteral("00000")) / 2, halfLabel + 1);
     const int top = kMargin + lineHeight / 2;
     const int bottom = kTickLength + lineHeight + kGap + lineHeight + kGap +
                        (legendHeight ? legendHeight + kGap : 0) + kMargin;
@@ -217,15 +262,6 @@
     if (area.width() != area_.width()) pointsStale_ = true;  // the columns changed
     area_ = area;
     legendArea_ = QRect(kMargin, height() - kMargin - legendHeight, legendWidth, legendHeight);
-
-    // Ticks on whole multiples of the step, counted from zero, so that the labels stay round.
-    timeTicks_.clear();
-    for (double k = std::ceil(from_ / timeStep_ - 1e-9); k * timeStep_ <= to_ + timeStep_ * 1e-9;
-         ++k) {
-        const double t = k * timeStep_;
-        timeTicks_.push_back({t, label(numberText(t, 'g', 6))});
-        if (timeTicks_.size() > 60) break;
-    }
 }
 
 void TrendPlot::buildPoints(Series& s, std::uint64_t upToAdded) const {
